Some device files load without complaint but leave no room for the lines the simulator is asked to send. A file that declares no columns gives empty data lines. With the alternate date and time, a file with a single column has no field of its own for the time, and a cast whose only pressure column is among the first two fields never sends its pressure. A host under test then looks broken when the setup is at fault. Refuse these three setups at startup with a clear reason. Lines shortened on purpose to provoke a mismatch must keep working.

LoadSimDeviceFile has two refusals today: the path cannot be opened, or ReadDeviceFile returns false. Anything else is returned as a usable calibration. Loading successfully is a weaker promise than being able to produce the requested lines, though, and nothing between the load and the first data line checks the difference. I see three setups that fall into this gap, and all of them end in output that looks like a fault of the host program.

The first is a file that declares no columns. ReadDeviceFile rejects more definitions than "Columns=" declares, but a file holding just a title line has no definitions, so it loads with declaredColumns still at 0. The constructor's loop over declared then adds nothing. With an extraColumns of 0 the layout has no fields, so each line is probably an empty string. For a title-only file at the path empty.dev, the present code returns the calibration. With the new check it throws "device file 'empty.dev' declares no columns (Columns=)". This check belongs in LoadSimDeviceFile, because the path is known there and the message can follow the wording of the existing refusals.

The other two setups come from alternate mode, in which the six-digit date and time are the first two fields of a line, whatever the columns there declare. A file with a single column has a field for the date and none for the time. The constructor is the first place in this file that has both the alternate flag and the column count, so I check it there, before any random number is drawn. For a file with one column the message says that it declares 1 column(s), too few for the alternate date and time. Layouts that pass the check take the same draws in the same order, so the lines for a given seed do not change.

The third setup is a cast whose pressure column is covered by the date or the time. CastRefusal only asks whether the file has a PRES column with a slope other than 0, so it accepts a file with PRES as column 2 and a scattering channel as column 3. In alternate mode ActOutCasts stores the cast for that file, the time goes out in the second field, and the scattering counts follow a depth that the host never receives. With the new check ActOutCasts throws a StartupRefusal that names the covered pressure column. If PRES is column 3 instead, or if a second PRES column stands behind the first two fields, a pressure is still sent and the cast is accepted.

I considered moving the pressure to a later field, or letting a declared type win over the date and time. Either would make the line disagree with the device file or with the alternate format, and the simulator exists to match both. A warning would be weaker than a refusal, since the stream would still start and a test could easily miss the message.

The negative extraColumns value needs care, because it removes fields on purpose. The constructor check therefore looks at the declared count and not at what is left after the removal. In ActOutCasts I refuse only when a pressure column is actually covered and no other one is sent. If the fault has cut the pressure column away, neither flag is set and the cast goes ahead as it does now. One result does change: a file with one column plus a positive extraColumns is refused in alternate mode, although the added field could have carried the time. I accept that, because the file itself still does not fit the format.

StartupRefusal is already the type for command line values that cannot be used, so the two new throwing places need no new handling as long as the layout is built during startup. That is probably the case, but I still have to check that the code catching it also covers the construction of the layout. In ActOutCasts the check runs before cast_ is assigned, so a refused call leaves any earlier cast in place.

Tests should pin down each refusal and its nearest accepted neighbour: a title-only file against one with "Columns=1", alternate mode with one column against two, and an alternate cast with PRES in column 2 against column 3. One more case should cast in alternate mode with PRES as the last column and an extraColumns of -1, and expect no exception.

@@ -3,6 +3,9 @@
  * that wanders within its own range, date and time fields carry the clock reading, and after
  * ActOutCasts the pressure and water-seeing columns follow the cast profile. One SeededRandom
  * serves every column in order, so the same seed and calibration give the same lines.
+ *
+ * A device file that loads but leaves no room for the lines asked for (no columns at all, or the
+ * alternate date and time in the way) is refused with a StartupRefusal.
  */
 #include "DeviceLayout.h"
 
@@ -18,6 +21,10 @@
 
 namespace kivo::sim {
 namespace {
+
+// In alternate mode the six-digit date and time take this many fields at the start of a line,
+// whatever the columns there declare.
+constexpr std::size_t kStampFields = 2;
 
 // These channel types follow the scattering shape of the cast while casting; all other count types
 // keep their random walk.
@@ -39,6 +46,10 @@
     // A false return from ReadDeviceFile becomes a StartupRefusal that names the path.
     if (!ReadDeviceFile(file, calibration, name, prompts))
         throw StartupRefusal("device file '" + path + "' does not load");
+    // A file that defines no column loads without a "Columns=" line too, but every data line made
+    // from it would be empty.
+    if (calibration.declaredColumns < 1)
+        throw StartupRefusal("device file '" + path + "' declares no columns (Columns=)");
     return calibration;
 }
 
@@ -46,6 +57,11 @@
                            int extraColumns)
     : alternate_(alternate), random_(seed) {
     const int declared = calibration.declaredColumns;
+    // The date and the time need a field each. Only the file's own columns count here: fields that
+    // a negative `extraColumns` removes below are a wanted mismatch.
+    if (alternate && declared < static_cast<int>(kStampFields))
+        throw StartupRefusal("the device file declares " + std::to_string(declared) +
+                             " column(s), too few for the alternate date and time");
     // Each column takes its random draws in order here, so the seed fixes every starting level.
     for (int i = 0; i < declared; ++i) {
         Column column;
@@ -81,6 +97,25 @@
 
 void DeviceLayout::ActOutCasts(const CastRoutine& routine, const DeviceCalibration& calibration,
                                double secondsPerLine) {
+    // A pressure column under the alternate date or time never reaches the host, so the cast needs
+    // another one behind them. A pressure column that a negative `extraColumns` removed is a
+    // wanted mismatch and is not refused.
+    if (alternate_) {
+        bool covered = false;
+        bool sent = false;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].type != column::kPres) continue;
+            if (i < kStampFields) {
+                covered = true;
+            } else {
+                sent = true;
+            }
+        }
+        if (covered && !sent)
+            throw StartupRefusal(
+                "cannot act out casts: the alternate date and time cover the device file's "
+                "pressure column (PRES=)");
+    }
     // Replaces any earlier cast and restarts the line count at 0.
     cast_ = Cast{routine, calibration, secondsPerLine};
 }
